The text-fit tests pass on text that has not really been fitted. A layout that drops most of a label's characters, or all of them, still counts as fitting every box. The long-headline test promises wrapping and then shrinking, yet passes if the text shrinks where wrapping alone would do. Make the tests fail when visible characters go missing, for the headline and for the scene labels. The headline test should also tell boxes that need only wrapping from boxes that need smaller text. A label that fits because its words are gone is unreadable to the player.

The present checks are almost all upper bounds. For a scene label, the test asks that `t.width` is at most the box's width plus 0.5 and that `t.height` is at most its height plus 0.5. Both hold trivially for a default `TextBlock`, whose width and height are 0. The headline loop adds `EXPECT_FALSE(t.glyphs.empty())`, but a single surviving glyph satisfies that.

Take the headline as an example. It has 51 characters that are not spaces. If `fitText` kept only the first one, the block would be narrow, low and not empty, so all three expectations in the loop would pass. With a count of the visible characters, the check compares 1 with 51 and fails. Likewise, a scene label reading "Knock" that comes back with no glyphs passes today with 0 by 0, whereas the new check compares 0 with 5 and fails.

The second gap is in the headline test's name, which says that the text wraps and then shrinks. None of the loop's expectations looks at the number of lines or the glyph size. In the 600 by 200 box, a version of `fitText` that halves the text straight away would pass, although the headline at its own size of 40 should need only about three lines there. The other three boxes do need smaller text: 600 by 50 and 120 by 40 are too low for the wrapped lines, and 40 by 400 is narrower than a word such as "tonight:".

I therefore give each box a `shrinks` flag and compare glyph sizes with an unfitted layout of the same headline at width 2000. `PlacedGlyph` carries the font pixel size, so the first glyph is enough to see whether the text was scaled. In the 600 by 200 box the size must equal the unfitted one and the block must have more lines. In the other boxes the size must be smaller. Comparing with `layoutText` rather than with a literal 40 keeps the test independent of how the font turns style sizes into glyph sizes. I assert no line count for the shrunk boxes, because how many lines they end up with depends on the steps in which the text shrinks.

For the character count I want the number of glyphs the text must at least produce. Comparing glyph counts between a wrapped and an unwrapped layout is tempting, but a layout is free to leave out the space at a line break or to place it as an empty glyph. So I count code points with `Font::nextCodePoint`, skip control characters and spaces, and skip anything whose glyph has no bitmap, such as a non-breaking space. The check is then "at least this many", which holds whether or not blanks are placed. A code point that the font lacks gets a box glyph, so it still counts as visible.

The count has to work on runs rather than on `label->text`, since a rich label's tags are not drawn while a plain label's angle brackets are. `labelRuns` already makes that distinction, so the scene test keeps its result and passes the same runs to both `fitLabel` and the count. A label made up only of spaces requires 0 glyphs and passes, so it needs no special case.

In the headline loop the emptiness check becomes an `ASSERT_FALSE`, because the size comparison reads the first glyph and must not do so on an empty block. It still fails in the same situation, only it ends the test there. The unfitted layout gets the same guard. The roomy case reuses that layout, since it was built with the same arguments, and now also compares width and glyph count along with height. That confirms that text with enough room comes back as it is.

All the bounds on width and height stay as they are, as does the count of labels checked. The expectations rest on the documented behaviour of `fitText`, which wraps first and shrinks only where the lines are too tall or a word is too wide, so they should hold for the program as it stands. The file also uses `std::string` and `std::vector` directly, so I include their headers along with `<cstddef>` for the count's type.

@@ -1,7 +1,11 @@
 // Text fits its box on every screen the game runs on: every label of every scene (panels,
 // buttons, end panels and the hidden ones included) at 1280x720, a phone's 720x1280 portrait and
-// its 2400x1080 landscape wraps or shrinks, and never spills over.
+// its 2400x1080 landscape wraps or shrinks with its visible characters kept, and never spills over.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/Font.h"
 #include "frontend/TextLayout.h"
@@ -15,26 +19,54 @@
 namespace kb {
 namespace {
 
+// How many characters of the runs can be seen when drawn: blanks and line breaks are left out,
+// since a layout may place them or not.
+std::size_t visibleCharacters(const Font& font, const std::vector<TextRun>& runs) {
+  std::size_t count = 0;
+  for (const TextRun& run : runs) {
+    for (std::size_t i = 0; i < run.text.size();) {
+      const char32_t cp = Font::nextCodePoint(run.text, i);
+      if (cp <= U' ') continue;
+      const Glyph& g = font.glyph(cp, run.style.bold);
+      if (g.w > 0 && g.h > 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(TextFit, AHeadlineTooLongForItsBoxWrapsThenShrinks) {
   const Font font = Font::standard();
   TextStyle st;
   st.size = 40;
   st.bold = true;
   const std::vector<TextRun> runs = {{"Knock them down in the ring tonight: the title bout of the year", st}};
+  // The headline at its own size on one line, to compare with.
+  const TextBlock full = layoutText(font, runs, 1.0f, 2000, "left");
+  ASSERT_FALSE(full.glyphs.empty());
   struct Case {
     float w, h;
-  } boxes[] = {{600, 200}, {600, 50}, {120, 40}, {40, 400}};
+    bool shrinks;  // wrapping alone does not make it fit
+  } boxes[] = {{600, 200, false}, {600, 50, true}, {120, 40, true}, {40, 400, true}};
   for (const Case& b : boxes) {
     SCOPED_TRACE(std::to_string(b.w) + "x" + std::to_string(b.h));
     const TextBlock t = fitText(font, runs, 1.0f, b.w, b.h, "center");
     EXPECT_LE(t.width, b.w + 0.5f);
     EXPECT_LE(t.height, b.h + 0.5f);
-    EXPECT_FALSE(t.glyphs.empty());
+    ASSERT_FALSE(t.glyphs.empty());
+    EXPECT_GE(t.glyphs.size(), visibleCharacters(font, runs));
+    if (b.shrinks) {
+      EXPECT_LT(t.glyphs.front().size, full.glyphs.front().size);
+    } else {
+      EXPECT_FLOAT_EQ(t.glyphs.front().size, full.glyphs.front().size);
+      EXPECT_GT(t.lines, full.lines);
+    }
   }
   // Room enough: it is laid out as it is.
   const TextBlock roomy = fitText(font, runs, 1.0f, 2000, 200, "left");
   EXPECT_EQ(roomy.lines, 1);
-  EXPECT_FLOAT_EQ(roomy.height, layoutText(font, runs, 1.0f, 2000, "left").height);
+  EXPECT_FLOAT_EQ(roomy.height, full.height);
+  EXPECT_FLOAT_EQ(roomy.width, full.width);
+  EXPECT_EQ(roomy.glyphs.size(), full.glyphs.size());
 }
 
 TEST(TextFit, EveryLabelOfEverySceneFitsItsBoxOnEachScreen) {
@@ -56,10 +88,12 @@
         const auto box = ui.layout().screenRect(label->gameObject());
         const auto scale = ui.layout().pixelScale(label->gameObject());
         if (!box || !scale || box->w <= 0 || box->h <= 0) continue;
-        const TextBlock t = fitLabel(font, labelRuns(*label), *box, *scale, label->align);
+        const std::vector<TextRun> runs = labelRuns(*label);
+        const TextBlock t = fitLabel(font, runs, *box, *scale, label->align);
         SCOPED_TRACE(scene + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " \"" + label->text + "\"");
         EXPECT_LE(t.width, box->w + 0.5f);
         EXPECT_LE(t.height, box->h + 0.5f);
+        EXPECT_GE(t.glyphs.size(), visibleCharacters(font, runs));
         ++checked;
       }
     }
